The symbol beside the quit notice's text comes from the desktop's icon theme. Where the theme has no save icon, the notice shows no symbol. Where it has one, the picture is fetched once at construction, so after a switch between light and dark it keeps the look it had before and can be hard to see.

The notice should show a save symbol of its own that does not depend on the installed theme, takes the program's text colour in the current appearance, and stays sharp on scaled displays. It should keep its 16 by 16 size and its place beside the text.

The symbol is a `QLabel` whose pixmap is set in the constructor from `QIcon::fromTheme(QStringLiteral("document-save")).pixmap(16, 16)`. That one expression makes the notice depend on whatever icon theme the desktop provides, and it is evaluated only once. The comment at the top says the colours are computed in `restyle()`, on construction and again on each `PaletteRestyler` callback, but a pixmap fixed in the constructor takes no part in that.

The first consequence is a missing symbol. If the theme has no `document-save` entry, `fromTheme` returns a null icon, `pixmap(16, 16)` returns a null pixmap, and the label has nothing to show. The notice is described as a row of symbol and wrapped text, so half of that description depends on the machine it runs on. The notice can lie over the program's content for a few seconds while it saves, and the symbol is there to say at a glance that it is saving.

The second consequence is a stale colour. Suppose the notice is built in the light appearance and the theme supplies a dark glyph. After a switch to dark, the label still holds the same dark pixels, now on a dark fill. The reverse case, a pale glyph on a light fill, fails in the same way.

I considered fetching the theme icon again and tinting it on every palette change. That handles a single-colour glyph, but a full-colour save icon turns into a flat silhouette when every opaque pixel gets one colour, and a theme without the icon would still need a fallback drawing. Once that drawing exists, it is simpler to use it everywhere. The cost is that the notice no longer picks up the desktop's own save icon, which I accept in exchange for the same readable symbol on every machine.

That leaves the question of when to draw. A pixmap rendered in `restyle()` would follow the palette, but it would be fixed at one device pixel ratio and would get scaled if the window moved to a screen with another. Painting in a widget's `paintEvent` avoids both problems. `PaletteRestyler` is documented as unnecessary for what is read at paint time, because Qt repaints a widget whose palette changed. So a small `SaveSymbol` widget, local to this source file, reads `Color::primaryText()` each time it paints and needs no callback and no member in the class.

I choose `Color::primaryText()` rather than the accent because the fill behind the symbol has to carry readable text anyway, so the text colour is the safest choice for contrast. The shape is an arrow pointing down into an open tray, the usual sign for saving. Its points sit on whole coordinates of a 16 by 16 square and the pen is 2 wide, so the straight strokes cover whole pixels at a ratio of 1. At a ratio of 2 the same square is painted as 32 by 32 device pixels, so it stays sharp without a second image.

Take a machine whose theme lacks the icon. Today the label is empty and the user sees only text. With `SaveSymbol`, the widget has a fixed size of 16 by 16, so after the left margin of 12 come 16 pixels of symbol and 10 of spacing, and the text starts 38 pixels in, leaving aside any frame border. With a theme that does supply a 16 pixel icon, that sum is already 38 today, so the text keeps its position there.

The symbol stays in the layout with stretch 0 and `Qt::AlignTop`, so a text that wraps over several lines still has it beside the first one. The widget fills no background, which lets the notice's own fill show through around the strokes. `MainWindow` calls `setText` and then `placeOver`, and neither call needs to change. The comment at the top does need correcting, since it would otherwise claim that `restyle()` computes every colour.

A test should select an icon theme without `document-save`, build a notice with some text, grab it and check that the symbol's square contains strokes. The tray's base is drawn at y 14 with a 2 wide pen, so at a ratio of 1 it covers rows 13 and 14, and the pixel at x 8, y 13 of the symbol should match `Color::primaryText()`. Checking that pixel again after a change of appearance would pin down the second half of the problem.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-row frame of symbol and wrapped text that floats over the window's content.
  * setText() decides whether it is visible, and placeOver() then sizes it from the content's width
- * and the text it holds, so a new text needs a new placement. Colours are computed in restyle(),
- * which runs once on construction and again on each PaletteRestyler callback.
+ * and the text it holds, so a new text needs a new placement. The colours of the frame and the text
+ * are computed in restyle(), which runs once on construction and again on each PaletteRestyler
+ * callback. The symbol is drawn here, not taken from the icon theme, and reads its colour whenever
+ * it paints.
  */
 #include "QuitNotice.h"
 
@@ -11,12 +13,41 @@
 #include "ui/components/PaletteRestyler.h"
 
 #include <QHBoxLayout>
-#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 namespace {
 // Clear of the content's edges, so it reads as a notice and not as part of a screen.
 constexpr int quitNoticeInset = 8;
+
+// The side of the symbol's square. SaveSymbol's points are coordinates in this square.
+constexpr int saveSymbolSide = 16;
+
+// An arrow pointing down into an open tray: something is being saved. Painted and not kept as a
+// pixmap, so it is sharp at any device pixel ratio and takes the current appearance's colour with
+// each repaint, which Qt does by itself when the palette changes.
+class SaveSymbol : public QWidget {
+public:
+    explicit SaveSymbol(QWidget* parent) : QWidget(parent) {
+        setFixedSize(saveSymbolSide, saveSymbolSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Whole coordinates and a width of 2 let the straight strokes cover whole pixels.
+        painter.setPen(QPen(Color::primaryText(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The arrow: its shaft, then its head.
+        painter.drawLine(QPointF(8, 2), QPointF(8, 10));
+        painter.drawPolyline(QPolygonF({QPointF(5, 7), QPointF(8, 10), QPointF(11, 7)}));
+        // The tray, open at the top.
+        painter.drawPolyline(
+            QPolygonF({QPointF(2, 11), QPointF(2, 14), QPointF(14, 14), QPointF(14, 11)}));
+    }
+};
 } // namespace
 
 QuitNotice::QuitNotice(QWidget* parent) : QFrame(parent), m_text(new QLabel(this)) {
@@ -24,9 +55,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(10);
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(QIcon::fromTheme(QStringLiteral("document-save")).pixmap(16, 16));
-    layout->addWidget(symbol, 0, Qt::AlignTop);
+    // At the top, so it stays beside the first line of a text that wraps.
+    layout->addWidget(new SaveSymbol(this), 0, Qt::AlignTop);
     m_text->setObjectName(QStringLiteral("quitNoticeText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
